Rasters are kept within the cache's own bounds, up to 4096 pixels on a side, whatever the renderer can hold. Some renderers stop sooner, at 2048 for example. A wide map or strip drawn larger than that asks for a texture the renderer refuses, although a smaller one stretched over the same area would show it well. Please have the cache also respect the maximum texture width and height that the renderer reports, both for exact sizes and for the size steps of changing pictures. Where the renderer reports no tighter limit, raster sizes should stay as they are.

Get turns the requested size into two candidate raster sizes. The first is exact, which is the size after Bounded, and the second is want, which for an unsteady picture is rounded up to a size step and then also passed through Bounded. Bounded knows only kMaxSide and kMaxPixels, which are 4096 and 2048 x 2048. Neither value has anything to do with the renderer that will own the texture.

That matters because SDL renderers publish max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses a larger texture. On a renderer limited to 2048, any size with a side between 2049 and 4096 and an acceptable area leaves Bounded unchanged and then cannot become a texture. The picture probably ends up treated like a file that cannot be shown, which the class describes as a tinted rectangle. The cache already accepts that a ground too large to hold is kept smaller and stretched, so the same answer fits here.

Take a picture declared as 4096 x 512 and drawn at that size. Its area is 2097152 pixels, below the 4194304 allowed, and its width equals kMaxSide, so today exact is 4096 x 512. With a 2048 limit on both sides, the new code takes the smallest of about 1.41 from the area, 0.5 from the width and 4 from the height, so exact becomes 2048 x 256. A picture declared as 1024 x 128 and drawn at 3000 x 375 also gets 2048 x 256 instead of 3000 x 375. DrawRect and DrawQuad take the texture part in 0..1, so a smaller raster still covers the whole quad.

The natural place for the check would be Bounded itself, but it is a static member that receives only the source and the size, and the header is not changing. I therefore put the renderer check in a local helper, Texturable, which Get applies to the result of Bounded. The arithmetic that finds the largest size in the picture's proportions moves into Largest, which both use, so the formula exists once. Bounded passes kMaxSide for both sides and computes the same values as before.

I considered clamping each side separately, or scaling the requested size down by its own ratio. Clamping separately would distort the raster's proportions, so an SVG would have to be rasterised larger and then squeezed along one axis. Scaling the requested size would let rounding produce several nearly identical large rasters. Using the declared proportions keeps the existing rule that sizes past the bounds share one raster: once exact is past the renderer's limit, want is too, because it is at least as large before bounding, and both reduce to the same size.

Largest has to keep the area bound even when it is called for the renderer's limit. Suppose a 128 x 128 picture is drawn at 3000 x 8 with a limit of 2500. Going by the sides alone would give 2500 x 2500, which exceeds kMaxPixels. With the area included the scale is 16 and the raster is 2048 x 2048. The sides also start from kMaxSide, so a renderer allowing 16384 does not raise the cache's own limit. A reported value of 0 means SDL has no limit for that side, and it leaves kMaxSide in force, as does a failed SDL_GetRendererInfo call.

The size step needs the same treatment as the exact size. An 1100 x 110 picture drawn unsteadily at 2000 x 200 fits in 2048, but its step is 2, so want is 2200 x 220 and would be refused. Texturable turns it into the largest raster within the limit. The renderer info is read for each Get call; that is a small structure copy, which I accept in exchange for leaving the class layout alone.

A test should check that a renderer reporting 0 keeps today's raster sizes, including the kMaxPixels ceiling that the existing tests already assert through RasterBytes. The limited case needs a renderer with a small reported maximum: there, a steady oversized picture should yield a texture whose sides are within that maximum, and an unsteady one whose step crosses it should do the same.

@@ -66,6 +66,31 @@
 T* Asking(std::vector<T>& list, PictureSize size) {
   auto it = std::find_if(list.begin(), list.end(), [&](const T& a) { return a.size == size; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The largest size in the proportions of a `width` x `height` picture that is within `sides` and
+// kMaxPixels.
+SDL_Point Largest(int width, int height, SDL_Point sides) {
+  const double w = width, h = height;
+  const double scale = std::min(
+      {std::sqrt(static_cast<double>(TextureCache::kMaxPixels) / (w * h)), sides.x / w, sides.y / h});
+  return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
+}
+
+// A size within the cache's own bounds, made to fit the renderer's textures too: some stop short of
+// kMaxSide, and SDL refuses a larger one. Every size past that limit is served by one raster as well.
+PictureSize Texturable(SDL_Renderer& renderer, PictureSize size, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return size;
+  // SDL gives 0 for a side without a limit.
+  SDL_Point sides{TextureCache::kMaxSide, TextureCache::kMaxSide};
+  if (info.max_texture_width > 0) sides.x = std::min(sides.x, info.max_texture_width);
+  if (info.max_texture_height > 0) sides.y = std::min(sides.y, info.max_texture_height);
+  if (size.width <= sides.x && size.height <= sides.y) return size;
+  const SDL_Point largest = Largest(width, height, sides);
+  size.width = largest.x;
+  size.height = largest.y;
+  return size;
 }
 
 // The number of an attribute of the root element written as name="123" or name="123px".
@@ -220,11 +245,9 @@
   if (size.width <= kMaxSide && size.height <= kMaxSide &&
       static_cast<double>(size.width) * size.height <= static_cast<double>(kMaxPixels))
     return size;
-  const double w = source.width, h = source.height;
-  const double scale =
-      std::min({std::sqrt(static_cast<double>(kMaxPixels) / (w * h)), kMaxSide / w, kMaxSide / h});
-  size.width = std::max(1, static_cast<int>(w * scale));
-  size.height = std::max(1, static_cast<int>(h * scale));
+  const SDL_Point largest = Largest(source.width, source.height, {kMaxSide, kMaxSide});
+  size.width = largest.x;
+  size.height = largest.y;
   return size;
 }
 
@@ -254,7 +277,7 @@
     asked = &source.askedThisFrame.back();
   }
   const bool steady = source.rasters.empty() || asked->frames >= kSteadyFrames;
-  const PictureSize exact = Bounded(source, size);
+  const PictureSize exact = Texturable(*renderer_, Bounded(source, size), source.width, source.height);
   PictureSize want = exact;
   if (!steady) {
     const float scale = std::max(static_cast<float>(size.width) / static_cast<float>(source.width),
@@ -263,7 +286,7 @@
     want.width = std::max(static_cast<int>(std::ceil(static_cast<float>(source.width) * step)), size.width);
     want.height =
         std::max(static_cast<int>(std::ceil(static_cast<float>(source.height) * step)), size.height);
-    want = Bounded(source, want);
+    want = Texturable(*renderer_, Bounded(source, want), source.width, source.height);
   }
   Raster* raster = Find(source, exact);
   if (!raster) raster = Find(source, want);
